When a plug-in file is turned down, the errors stream says too little to act on. A module with several faults is reported for the first one only, so its author rebuilds and reruns once per fault. A failed load or an unreadable folder gives a bare Windows error number, a class ID clash does not say which class is in use, and a listing that breaks off part-way goes unnoticed.

Report a module's faults together on one readable line, shortening long lists. Give the system's error text and the source of the class in use. A broken-off listing must be reported and fail. Existing wording should stay recognisable.

The errors stream is the only place where a plug-in author learns why a `.dlu` file did not come up, so each line on it should be enough to act on. Reading `Load` with that in mind, I find the checks sound but the reporting stingy. Every check after a successful `LoadLibraryA` ends in `return refuse(...)`, so the first fault ends the examination and later ones stay hidden until the next run.

The entry point check already shows the better habit, because it gathers the missing names in `missing` before it refuses. The descriptor loop does the opposite. With three classes where 0 and 2 have no name, the present lines print `class 0 has no name; the module is skipped` and never reach class 2. If `LibDescription` also returns null, even class 0 goes unmentioned, since the null description refuses the module first.

I want the checks to add to a `faults` vector, and `refuse` to print what has been gathered. For a module `a.dlu` with a null description and nameless classes 0 and 2, the present output is `qhost: a.dlu: LibDescription gives no text; the module is skipped`. The new output is `qhost: a.dlu: LibDescription gives no text; class 0 has no name; class 2 has no name; the module is skipped`. A module with one fault keeps exactly the line it gets today, because the individual texts and the closing words do not change.

Not every check can run after every failure. A `ClassDesc` is a C++ object with virtual functions, and calling them in a module built for another API number could jump anywhere. So there are two stages. The missing exports and the API number are judged first, and any fault there refuses the module before `libDescription`, `libNumberClasses` or `libClassDesc` is called. Only a module that passes goes on to the second stage.

Within the first stage, the version can be judged whenever `LibVersion` itself is exported. A module that lacks `LibClassDesc` and reports 0x36B02500 has 0x25, that is 37, in bits 8 to 15, while the host has 38. Today it hears only about the missing export. It will hear about both. When `LibVersion` is missing, the pointer is null, so the call has to be guarded and the API comparison skipped; otherwise the report would invent a version of 0 for a function that does not exist.

In the second stage a count below 0 or above 10000 still means that no descriptor is asked for. I set `count` to 0 after recording the fault, so the loop does not run. The description needs care as well: assigning a null pointer to a `std::string` is undefined, and the assignment now happens before the refusal. An empty text stands in for null there, and the module is refused before anyone can read it.

Collecting everything creates a new problem of its own. With 10000 classes allowed, a module whose `LibClassDesc` always returns null would produce one enormous line. I therefore name the first eight faults and give the number of the rest, so 9 faults end in `and 1 more`. Eight is a judgement, not a derived limit, but it keeps the line readable and shows the pattern of the failure.

One cost is that more of a faulty module's code runs than before. After a null description the host now goes on to call `libNumberClasses` and the descriptors, and a crash in there would come before the report is printed. I accept that, because a module that got the description right would have run the same calls anyway. Printing each fault at once on its own line would avoid the loss, but it would blur the rule of one refusal line per file.

The Windows numbers are the second gap. `cannot be loaded (error 126)` sends the reader to a table, although the system can supply the text itself through `FormatMessageA`. I keep the number in its parentheses and put the text after it, so anything that looks for the present wording still finds it. The text can end in blanks or a line break, which I trim, and a number without a text stays as it is today.

Error 193 needs a little more. In English its text begins with `%1`, a placeholder for the file. `FormatMessageA` has to be told to ignore inserts, because no arguments are passed, so the placeholder would reach the reader raw. I replace it with the file name, and for `bad.dlu` the line then reads roughly `cannot be loaded (error 193): bad.dlu is not a valid Win32 application.` The wording follows the system's language, so a test should pin the number and not the sentence.

The folder listing has a silent failure. `FindNextFileA` returns false both at the end and on a real error, and the present loop treats the two alike, so an interrupted listing looks like a short folder. The difference is in `GetLastError`, which must be read before `FindClose` can overwrite it. For anything but `ERROR_NO_MORE_FILES` I report the folder and return false. This happens before a module is loaded and before `foldersLoaded` is raised, which fits the declared meaning of false, namely that the folder cannot be listed. One caller in the options code already turns false into exit code 1.

The clash report in `Register` is the third gap. It says that a class is registered already, but not by whom, although `FindClass` returns the very descriptor in use. I keep that pointer and look for it among the classes of the modules in loading order. The first module holding it must be the one that registered it, since a later holder finds it already there. If no module holds it, it is reported as the host's, which is probably one of the built-in classes.

A bare file name would not settle the matter, because folders can be loaded one after another and two of them may each contain an `a.dlu`. The module handle gives the full path through `GetModuleFileNameA`, with the stored file name as a fallback when the path does not fit the buffer. A module that clashes with itself, for example by returning one descriptor for two indices, is told that the class in use is from this module. This information follows the present sentence, so that sentence stays intact.

Tests should pin a module with several faults and check that one line names them all in order, and a module with one fault to hold the present text. Others should cover a module with more than eight bad classes, one that combines a missing export with a wrong API number, and two modules sharing a class ID, where the second report names the first module's path. An interrupted listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -4,8 +4,8 @@
  * without null answers. LoadFolder lists and sorts the file names and hands each to Load. Load
  * keeps accepted modules in the modules deque and then calls Register, which adds each class to
  * the interface unless one with the same super class and class ID is found there. Refused files
- * are reported on the errors stream and unloaded again. PrintClassList writes the accepted modules
- * and their classes as quoted, one-line records.
+ * are reported on the errors stream, the faults of one module together on one line, and unloaded
+ * again. PrintClassList writes the accepted modules and their classes as quoted, one-line records.
  */
 #include "plugin_modules.h"
 
@@ -58,6 +58,55 @@
     return q + "\"";
 }
 
+// The faults of one module as a single text. Only the first eight are spelled out, since a module
+// may offer thousands of bad classes; nine faults end in "; and 1 more".
+std::string Joined(const std::vector<std::string>& faults) {
+    const std::size_t maxNamed = 8;
+    std::string all;
+    for (std::size_t i = 0; i < faults.size() && i < maxNamed; i++)
+        all += (i ? "; " : "") + faults[i];
+    if (faults.size() > maxNamed)
+        all += "; and " + std::to_string(faults.size() - maxNamed) + " more";
+    return all;
+}
+
+// A Windows error number with the system's text for it, as "(error 5): Access is denied."; a number
+// without a text gives the parentheses alone. subject is the file or folder that the error is about.
+std::string ErrorText(DWORD error, const std::string& subject) {
+    std::string number = "(error " + std::to_string(error) + ")";
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    // The system's texts can end in blanks or a line break.
+    while (length > 0 && (unsigned char)buffer[length - 1] <= ' ')
+        --length;
+    if (length == 0)
+        return number;
+    std::string text(buffer, length);
+    // Some texts, such as the one for a file that is no module, name the file as %1.
+    std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, subject);
+    return number + ": " + text;
+}
+
+// Where a registered class comes from. The first module in loading order that holds the descriptor
+// is the one that registered it; a descriptor that no module holds is the host's. The full path
+// tells apart modules of the same file name from different folders.
+std::string SourceOf(ClassDesc* known, const std::deque<PluginModule>& modules, const PluginModule& current) {
+    for (const PluginModule& module : modules) {
+        if (std::find(module.classes.begin(), module.classes.end(), known) == module.classes.end())
+            continue;
+        if (&module == &current)
+            return "this module";
+        char path[MAX_PATH];
+        DWORD length = GetModuleFileNameA(module.handle, path, sizeof path);
+        return length > 0 && length < sizeof path ? std::string(path, length) : module.fileName;
+    }
+    return "the host";
+}
+
 // GetProcAddress gives null for a name the module does not export; the cast goes through void* to
 // reach the requested function pointer type.
 template <class F> F Export(HMODULE handle, const char* name) {
@@ -71,8 +120,8 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        std::fprintf(errors, "qhost: %s: the plug-in folder cannot be read (error %lu)\n", folder.c_str(),
-                     GetLastError());
+        std::fprintf(errors, "qhost: %s: the plug-in folder cannot be read %s\n", folder.c_str(),
+                     ErrorText(GetLastError(), folder).c_str());
         return false;
     }
     std::vector<std::string> names;
@@ -82,7 +131,15 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithDlu(found.cFileName))
             names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
+    // FindNextFileA also gives false when the listing breaks off; the reason is read before
+    // FindClose can replace it. Nothing is loaded from a folder that is known only in part.
+    DWORD listError = GetLastError();
     FindClose(search);
+    if (listError != ERROR_NO_MORE_FILES) {
+        std::fprintf(errors, "qhost: %s: the plug-in folder cannot be read to its end %s\n", folder.c_str(),
+                     ErrorText(listError, folder).c_str());
+        return false;
+    }
     // Sorting makes the load order, and so which module's class wins a class ID clash in Register,
     // independent of the order in which the file system lists names.
     std::sort(names.begin(), names.end());
@@ -113,7 +170,8 @@
     DWORD loadError = GetLastError();
     SetErrorMode(errorMode);
     if (!handle) {
-        std::fprintf(errors, "qhost: %s: cannot be loaded (error %lu)\n", name, loadError);
+        std::fprintf(errors, "qhost: %s: cannot be loaded %s\n", name,
+                     ErrorText(loadError, fileName).c_str());
         return nullptr;
     }
     // LoadLibraryA returns the same handle for a module already in the process and raises its
@@ -123,10 +181,12 @@
             FreeLibrary(handle); // loaded before: keep the one reference
             return &module;
         }
+    // The checks below collect what is wrong, so that one report names it together.
+    std::vector<std::string> faults;
     // Every refusal after a successful load goes through here, so the handle is released on each
     // of those paths.
-    auto refuse = [&](const std::string& why) -> const PluginModule* {
-        std::fprintf(errors, "qhost: %s: %s; the module is skipped\n", name, why.c_str());
+    auto refuse = [&]() -> const PluginModule* {
+        std::fprintf(errors, "qhost: %s: %s; the module is skipped\n", name, Joined(faults).c_str());
         FreeLibrary(handle);
         return nullptr;
     };
@@ -145,41 +205,53 @@
         if (!fn)
             missing += std::string(missing.empty() ? "" : ", ") + fnName;
     if (!missing.empty())
-        return refuse("it does not export " + missing);
-
-    unsigned long version = libVersion();
+        faults.push_back("it does not export " + missing);
+
+    // A module that exports LibVersion has its number checked even when another entry point is
+    // missing.
+    unsigned long version = libVersion ? libVersion() : 0;
     // The API number is bits 8 to 15: a version of 0x0001A203 gives 0xA2. It must equal
     // MAX_API_NUM exactly, so both lower and higher numbers are refused.
     unsigned long apiNumber = (version >> 8) & 0xFF;
-    if (apiNumber != MAX_API_NUM) {
+    if (libVersion && apiNumber != MAX_API_NUM) {
         char why[160];
         std::snprintf(why, sizeof why,
                       "LibVersion is 0x%08lX, built for API number %lu; this host has API number %d", version,
                       apiNumber, MAX_API_NUM);
-        return refuse(why);
-    }
+        faults.push_back(why);
+    }
+    // The examination goes on only with all entry points and the host's API number: the virtual
+    // functions of a descriptor built for another number cannot be called safely.
+    if (!faults.empty())
+        return refuse();
     const char* description = libDescription();
     if (!description)
-        return refuse("LibDescription gives no text");
-    // Zero classes are accepted; a negative count or one above 10000 refuses the module before any
+        faults.push_back("LibDescription gives no text");
+    // Zero classes are accepted; a negative count or one above 10000 refuses the module, and no
     // descriptor is asked for.
     int count = libNumberClasses();
-    if (count < 0 || count > 10000)
-        return refuse("LibNumberClasses gives " + std::to_string(count));
+    if (count < 0 || count > 10000) {
+        faults.push_back("LibNumberClasses gives " + std::to_string(count));
+        count = 0;
+    }
     PluginModule module;
     module.fileName = fileName;
-    module.description = description;
+    // A null description is a fault already, so the empty text never leaves this function.
+    module.description = description ? description : "";
     module.handle = handle;
-    // A single bad descriptor refuses the whole module; nothing has been registered yet, because
-    // Register runs only after the loop.
+    // The loop goes on after a bad descriptor to find the others. A single one refuses the whole
+    // module; nothing has been registered yet, because Register runs only after the loop.
     for (int i = 0; i < count; i++) {
         ClassDesc* cd = libClassDesc(i);
         if (!cd)
-            return refuse("LibClassDesc(" + std::to_string(i) + ") gives no class descriptor");
-        if (!cd->ClassName())
-            return refuse("class " + std::to_string(i) + " has no name");
-        module.classes.push_back(cd);
-    }
+            faults.push_back("LibClassDesc(" + std::to_string(i) + ") gives no class descriptor");
+        else if (!cd->ClassName())
+            faults.push_back("class " + std::to_string(i) + " has no name");
+        else
+            module.classes.push_back(cd);
+    }
+    if (!faults.empty())
+        return refuse();
     // The copy is stored first, and Register and the return both use the stored element, so the
     // pointers handed out refer into the deque.
     modules.push_back(module);
@@ -192,12 +264,14 @@
         Class_ID id = cd->ClassID();
         // A class whose super class and class ID are already known is reported and skipped, but it
         // stays in module.classes, so PrintClassList still lists it.
-        if (ip->FindClass(cd->SuperClassID(), id)) {
+        if (ClassDesc* known = ip->FindClass(cd->SuperClassID(), id)) {
             std::fprintf(
                 errors,
-                "qhost: %s: class %s (0x%lX, 0x%lX) is registered already; this module's one is not used\n",
+                "qhost: %s: class %s (0x%lX, 0x%lX) is registered already; this module's one is not used; "
+                "the one in use is %s from %s\n",
                 module.fileName.c_str(), Quoted(cd->ClassName()).c_str(), (unsigned long)id.PartA(),
-                (unsigned long)id.PartB());
+                (unsigned long)id.PartB(), Quoted(known->ClassName()).c_str(),
+                SourceOf(known, modules, module).c_str());
             continue;
         }
         ip->RegisterClassDesc(cd);
